The start-up tests pin several rules with too few samples. A test-mode check that looks only at `--no-hotkey` passes them, as does a result limit that cuts 80 but lets 51 through. Please tighten the tests for option order, repeated `--renderer`, options left without a value, a manifest beside existing data files, release failure reports with awkward error text, start-up error text on standard error, and result limits at the edges of 1 to 50. Settings turned off again should be covered too. The program's behaviour must not change, and the existing checks stay.

The start-up tests state rules that combine several conditions, but in a number of places they sample only one side of a rule. A wrong implementation can then agree with the expectations by accident. My goal is to add the inputs that separate the right rule from its nearest wrong one, and to leave the program itself alone.

The clearest example is `is_test_mode`. Today the test expects true for `--test-no-tray` together with `--no-hotkey`, and false for `--test-no-tray` alone. A function that looked only at `--no-hotkey` would give exactly those two answers. With `{"murvale", "--no-hotkey"}` expected to be false, that function answers true and the test fails. I also put the two flags in the opposite order with `--hidden` between them, and the answer there must still be true.

The result limit has the same weakness at its boundaries. The present checks publish 0 and expect 1, then publish 80 and expect 50. Code that cut only values above 60 would satisfy both, yet it would publish 51 unchanged. I add the stored values 1, 8, 49, 50 and 51, with 1, 8, 49, 50 and 50 as the published limits. The settings header says that 0 counts as 1 and anything above 50 as 50, so these expectations follow from the documented rule. A small table with the stored value in the failure message is easier to read here than five repeated groups of assignments and checks.

For `parse_renderer`, the tests give at most one `--renderer`. The command-line header says that readers look up the argument after the first one equal to the option. So opengl followed by a second `--renderer software` must give `Renderer::opengl`, and software followed by `--renderer vulkan` must succeed with `Renderer::software`. The second case matters because vulkan is refused when it is the value that counts. I leave out an empty value and other letter case, because nothing I know of the program settles what those should do.

The frame probe check is tested with one full argument list in one order. I add the same options in another order, and the probe option on its own, which must fail with `kFrameProbeNeeds`. In the reordered list I keep `--demo` at the end, as it is in `full`. That way the case varies the order of the options without giving `--demo` a following argument that might be read as its value.

`parse_test_sync_script_args` needs a value for both of its options. The present test omits `--data-dir` completely, which does not distinguish a missing option from one that is there without a value. `{"murvale", "--test-sync-script", "s.json", "--data-dir"}` must give `std::nullopt`, and so must a list that ends in `--test-sync-script`. If a function merely asked whether `--data-dir` occurs, it would return s.json for the first of these. The swapped order with both values present still gives s.json.

The onboarding loop writes `murvale.db` or `settings.json` into a fresh folder and then asks only about `ManifestReading::absent`. That shows that the file does not count as a welcome already seen, but it says nothing about a manifest that lies beside the file. I ask the same folder about the three other readings: `onboarding_pending` must stay true, while `onboarding_done` and `damaged` must stay false. After the loop I cover both files together and a data folder that does not exist. The header describes the absent case as pending whatever else the directory holds, so both are pending.

For the failure report, a folder already at the target path is said to be left alone, yet the check reads only the false return value. I add that the path is still a directory and still empty. I also add an argument list that ends in `--update-report`, where there is no path to write to and the result has to be false. This differs from the existing `{"murvale"}` case, because the option is present and only its value is missing.

The text of a report can contain characters that JSON must escape. I use an error with quotes, a backslash, a line break, a tab and Chinese text, and I write it in the `--verify-update-bundle` mode. Comparing the raw file would tie this test to one spelling of each escape. I therefore read the file back with `json::parse_strict` and compare the decoded `error` with the input. I also check that there are four members and that `passed`, `network_access` and `read_only` have their expected values. A writer that pasted the text between quotes by hand would produce a file the parser refuses.

`show_startup_error_box` is declared as writing to standard error first and showing a box only when one can be seen. I call it directly with a two-line message, once with a plain argument list and once with `--ui-smoke-report`. Before each call I assert that `error_box_possible` is false, so a run on a real display stops there instead of waiting on a modal box. I search for the message in the captured text rather than demanding an exact match, since the header does not promise a trailing newline for this function.

Publishing settings is so far tested only in the direction that turns things on. Code that set `show_app_icons` when the setting is true but never cleared it would go unnoticed. A second test publishes the system picker and icons, then publishes the built-in picker and no icons, and expects the flags to follow. It also sets `elevated` beforehand and expects it to survive, because the header does not list elevation among the flags that publishing settings writes.

This gives two tests that change process-wide UI state, so I look again at how it is reset. The present test calls `reset_ui_state()` at its start and end, and a comment explains that this works because the checks are EXPECT rather than ASSERT. I prefer a small local type, `CleanUiState`, that resets in its constructor and destructor. The reset then also happens when a later assertion returns early. The top comment, which speaks of the last test, has to change with it.

A gtest fixture with `TEST_F` would be the other obvious way. However, gtest refuses a suite that mixes `TEST` and `TEST_F` under one name, and whether `UiFlagsTest` occurs in another source of the same test program would still have to be checked. A local object avoids that question and keeps the suite and test names as they are.

The new expectations need the JSON header, which I include directly, together with the standard headers for fixed-width integers, strings, pairs and vectors. No new expectation requires different behaviour from the program: each rests on a documented rule or on a check that already passes. The inputs whose outcome I could only guess stay out, because a test that pins a guess would be worse than the gap it fills.

@@ -3,11 +3,16 @@
 #include "shell_fakes.h"
 #include "startup/startup_steps.h"
 #include "services/ui_state.h"
+#include "murvale/core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace murvale::app {
 namespace {
@@ -17,14 +22,24 @@
 
 // Calls the start-up helpers directly with literal argument lists, the program name always first,
 // and checks the returned value, message or written text. Tests that touch files work inside a
-// TempDir. The last test goes through UI state that outlives a single call, so it resets that
-// state on entry and again on exit.
+// TempDir. The UI flag tests go through UI state that outlives a single call, so each of them
+// holds a CleanUiState.
 std::string read_text(const fs::path& p) { return platform::testing::slurp(p); }
+
+// Resets the UI state on entry and again on exit, also when an ASSERT ends the test early.
+struct CleanUiState {
+    CleanUiState() { reset_ui_state(); }
+    ~CleanUiState() { reset_ui_state(); }
+};
 
 TEST(StartupOptionsTest, RendererAndFrameProbe) {
     EXPECT_EQ(parse_renderer({"murvale"}).value(), Renderer::software);
     EXPECT_EQ(parse_renderer({"murvale", "--renderer", "software"}).value(), Renderer::software);
     EXPECT_EQ(parse_renderer({"murvale", "--renderer", "opengl"}).value(), Renderer::opengl);
+    // The first --renderer decides; a later one is not looked at, not even to refuse its value.
+    EXPECT_EQ(parse_renderer({"murvale", "--renderer", "opengl", "--renderer", "software"}).value(), Renderer::opengl);
+    EXPECT_EQ(parse_renderer({"murvale", "--renderer", "software", "--renderer", "vulkan"}).value(),
+              Renderer::software);
     // A trailing option without its value falls back to the software default, while an unknown
     // value such as vulkan is an error.
     EXPECT_EQ(parse_renderer({"murvale", "--renderer"}).value(), Renderer::software);  // no value
@@ -36,6 +51,13 @@
     const cli::Args full = {"murvale", "--test-frame-probe", "--test-no-tray", "--hidden", "--no-hotkey",
                             "--data-dir", "D", "--demo"};
     EXPECT_TRUE(check_frame_probe_prerequisites(full).ok());
+    // The order of the options does not matter.
+    const cli::Args reordered = {"murvale", "--no-hotkey", "--data-dir", "D", "--hidden", "--test-no-tray",
+                                 "--test-frame-probe", "--demo"};
+    EXPECT_TRUE(check_frame_probe_prerequisites(reordered).ok());
+    auto alone = check_frame_probe_prerequisites({"murvale", "--test-frame-probe"});
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.message(), kFrameProbeNeeds);
     EXPECT_TRUE(check_frame_probe_prerequisites({"murvale", "--hidden"}).ok());  // no probe, no demands
     // Starts at 2 to keep the program name and the probe option itself. Each pass removes one
     // other element from a fresh copy, so every prerequisite is shown to be needed on its own.
@@ -54,9 +76,15 @@
 
     EXPECT_TRUE(is_test_mode({"murvale", "--test-no-tray", "--no-hotkey"}));
     EXPECT_FALSE(is_test_mode({"murvale", "--test-no-tray"}));
+    EXPECT_FALSE(is_test_mode({"murvale", "--no-hotkey"}));
+    EXPECT_TRUE(is_test_mode({"murvale", "--no-hotkey", "--hidden", "--test-no-tray"}));
     EXPECT_EQ(parse_test_sync_script_args({"murvale", "--test-sync-script", "s.json", "--data-dir", "D"}), "s.json");
+    EXPECT_EQ(parse_test_sync_script_args({"murvale", "--data-dir", "D", "--test-sync-script", "s.json"}), "s.json");
     // The script path is given back only when --data-dir comes with it.
     EXPECT_EQ(parse_test_sync_script_args({"murvale", "--test-sync-script", "s.json"}), std::nullopt);
+    // An option at the very end has no value, which counts as missing for both of them.
+    EXPECT_EQ(parse_test_sync_script_args({"murvale", "--test-sync-script", "s.json", "--data-dir"}), std::nullopt);
+    EXPECT_EQ(parse_test_sync_script_args({"murvale", "--data-dir", "D", "--test-sync-script"}), std::nullopt);
 }
 
 TEST(OnboardingTest, PendingWithoutAManifestOrWithOneThatSaysSo) {
@@ -72,7 +100,16 @@
         // The stream is a temporary, so the file is closed before the check on the next line runs.
         std::ofstream(d / name) << "x";
         EXPECT_TRUE(onboarding_pending(d.path(), ManifestReading::absent)) << name;
-    }
+        // Once there is a manifest it decides alone: the file beside it changes no answer.
+        EXPECT_TRUE(onboarding_pending(d.path(), ManifestReading::onboarding_pending)) << name;
+        EXPECT_FALSE(onboarding_pending(d.path(), ManifestReading::onboarding_done)) << name;
+        EXPECT_FALSE(onboarding_pending(d.path(), ManifestReading::damaged)) << name;
+    }
+    // Both files together do not count as a welcome either, nor does a folder that is not there yet.
+    std::ofstream(dir / "murvale.db") << "x";
+    std::ofstream(dir / "settings.json") << "x";
+    EXPECT_TRUE(onboarding_pending(dir.path(), ManifestReading::absent));
+    EXPECT_TRUE(onboarding_pending(dir / "missing", ManifestReading::absent));
 
     EXPECT_TRUE(should_open_onboarding(0, true, {"murvale"}));
     EXPECT_FALSE(should_open_onboarding(0, false, {"murvale"}));
@@ -104,8 +141,29 @@
     // A folder in the way is left alone too.
     fs::create_directory(dir / "taken");
     EXPECT_FALSE(write_release_failure_report({"murvale", "--update-report", (dir / "taken").string()}, "x"));
-    // Without --update-report there is no path to write to, so the result is false.
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
+    // Without --update-report, or with no value after it, there is no path to write to, so the
+    // result is false.
     EXPECT_FALSE(write_release_failure_report({"murvale"}, "x"));
+    EXPECT_FALSE(write_release_failure_report({"murvale", "--check-update-manifest", "m.json", "--update-report"}, "x"));
+}
+
+TEST(ReleaseFailureReportTest, ErrorTextWithQuotesAndLineBreaksStaysReadable) {
+    TempDir dir;
+    const fs::path report = dir / "report.json";
+    const cli::Args args = {"murvale", "--verify-update-bundle", "b.zip", "--update-report", report.string()};
+    const std::string error = "\"b.zip\": a\\b\n第二行\tend";
+    ASSERT_TRUE(write_release_failure_report(args, error));
+    // Read back through the strict parser, so that the test does not fix how a character is escaped.
+    const auto parsed = json::parse_strict(read_text(report));
+    ASSERT_TRUE(parsed.ok()) << read_text(report);
+    const json::Json& root = parsed.value();
+    EXPECT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.at("error").get<std::string>(), error);
+    EXPECT_FALSE(root.at("network_access").get<bool>());
+    EXPECT_FALSE(root.at("passed").get<bool>());
+    EXPECT_TRUE(root.at("read_only").get<bool>());
 }
 
 TEST(StartupErrorTest, NoBoxWithoutADisplayOrWithTheSmokeReportOption) {
@@ -119,8 +177,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "设置由其他版本创建，拒绝覆盖\n");
 }
 
+TEST(StartupErrorTest, TextReachesStandardErrorWhenNoBoxCanBeShown) {
+    const std::string text = "第一行\n第二行";
+    for (const cli::Args& args : {cli::Args{"murvale"}, cli::Args{"murvale", "--ui-smoke-report"}}) {
+        // On a real display the call below would wait for someone to close the box.
+        ASSERT_FALSE(error_box_possible(args));
+        ::testing::internal::CaptureStderr();
+        show_startup_error_box(text, args);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(text), std::string::npos);
+    }
+}
+
 TEST(UiFlagsTest, SettingsArePublishedWithTheResultLimitClamped) {
-    reset_ui_state();
+    const CleanUiState clean;
     AppSettings s = default_app_settings();
     s.file_picker = FilePickerMode::system;
     s.show_app_icons = true;
@@ -133,9 +202,29 @@
     s.max_results = 80;
     publish_settings_flags(s);
     EXPECT_EQ(ui_flags().result_limit, 50u);
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this reset and later
-    // tests do not inherit the flags.
-    reset_ui_state();
+    // Both ends of the range are published as stored, and the first value past the top is cut.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> limits = {{1, 1}, {8, 8}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [stored, published] : limits) {
+        s.max_results = stored;
+        publish_settings_flags(s);
+        EXPECT_EQ(ui_flags().result_limit, published) << stored;
+    }
+}
+
+TEST(UiFlagsTest, PublishingAgainTurnsFlagsOffAndKeepsElevation) {
+    const CleanUiState clean;
+    // Elevation is not a setting, so publishing settings leaves it as it is.
+    ui_flags().elevated = true;
+    AppSettings s = default_app_settings();
+    s.file_picker = FilePickerMode::system;
+    s.show_app_icons = true;
+    publish_settings_flags(s);
+    s.file_picker = FilePickerMode::built_in;
+    s.show_app_icons = false;
+    publish_settings_flags(s);
+    EXPECT_EQ(ui_flags().file_picker, FilePickerMode::built_in);
+    EXPECT_FALSE(ui_flags().show_app_icons);
+    EXPECT_TRUE(ui_flags().elevated);
 }
 
 }  // namespace
